The PNG encoder writes all pixel data with deflate's fixed Huffman codes, which ignore how often each value occurs. A residue such as 255 costs nine bits even in an image made mostly of such residues, so the generated pictures are larger than they need to be. Let the encoder also use Huffman codes fitted to the image, and keep the fixed ones where those are no longer. The compressed data must never grow, decoded pixels must stay the same, and the bytes must still depend on the pixels alone. File bytes will change for many images.

The present `deflate` finds matches and writes them in the same step. It opens with a final-block flag and block type 1, then calls `putMatch` or `putSymbol` the moment it decides between a match and a literal. By that point the code for every symbol is already settled, because `putSymbol` hard-wires the fixed table: 8 bits below 144, 9 bits from 144 to 255, 7 bits from 256 to 279 and 8 bits above. Distances are fixed as well, at 5 bits each.

That table suits data in which small byte values are somewhat more common and nothing else stands out. Filtered image rows are different: they hold residues that wrap modulo 256, so a difference of minus one is stored as 255. Small negative residues are therefore among the most frequent bytes, and the fixed table gives each of them 9 bits, its longest code.

Deflate has an answer to this in block type 2, where the block carries its own code lengths. Using it requires the symbol counts before the first symbol is written. The search loop therefore has to record its decisions instead of emitting them, and I introduce a small `Token` for that. Its `distance` is 0 for a literal, and otherwise it describes a match of `value` bytes. The greedy search itself needs no other change.

With the tokens stored, I can write the block twice, once with each kind of code, and keep the shorter result. I could instead predict both sizes from the counts and write only the winner, but that needs a second description of every cost, which could drift away from the writer. Comparing two finished buffers is exact by construction. The price is one more pass over the tokens and a second output buffer, which I accept because the match search probably dominates the running time.

The fixed codes then become just another table. Deflate numbers codes by length first and by symbol second, so the lengths define everything, and `makeCode` does that numbering for both kinds. For the fixed lengths, the 7-bit codes start at 0, the 8-bit codes at 0x30 with symbol 280 at 0xc0, and the 9-bit codes at 0x190. Those are exactly the constants in the present `putSymbol`, so an image that keeps the fixed block gets the same compressed bytes as today.

The fitted lengths come from an ordinary Huffman construction in `fitCode`. The header promises that the bytes depend on the pixels alone, so equal weights must not be settled by whatever order a standard library happens to use. I put pairs of weight and node index in the priority queue. The indices are all distinct, so each pop has only one possible answer.

Deflate limits literal and distance codes to 15 bits, and the code that describes the lengths to 7 bits. A very skewed histogram can produce a deeper tree. When it does, I halve the counts, rounding up so that a used symbol keeps a count of at least 1, and build the tree again. This ends, because the counts approach 1, and equal counts give a depth of at most 9 for 286 symbols and 5 for 19. Package-merge would give optimal limited lengths, but it is more code for a case that should be rare.

A histogram with fewer than two used symbols needs care. A picture without any match has no distances at all, and a lone symbol would end up at depth 0, meaning a code of zero bits. `fitCode` raises unused low symbols to a count of 1 until two are in use. The resulting code is always complete, which keeps strict decoders satisfied and costs very little.

The block also has to carry its tables. I always announce all 286 literal and length symbols, all 30 distance symbols and all 19 entries of the code that describes them. Trimming the unused tail would save a few bits, at the price of more bookkeeping. The lengths go out as one sequence in which symbol 18 stands for 11 to 138 zeros. I leave out the two shorter repeat forms, 16 and 17, because the wide gap of unused values between small positive and small negative residues is where most of the saving should be.

A tiny input shows why the fixed block has to stay. For the single byte 7, the fixed stream is 3 header bits, 8 bits for the literal and 7 bits for symbol 256, which makes 18 bits or 3 bytes. The fitted block spends 74 bits on its header fields and the 19 three-bit lengths before it describes a single literal. The new code therefore returns the same 3 bytes as the present code.

For a larger case, take 400 literals spread evenly over the values 248 to 255, in an order that offers no match of three bytes. Today each one takes 9 bits, so the stream is 3 + 3600 + 7 = 3610 bits, or 452 bytes. With fitted codes, seven of the values take 3 bits, while value 248 and symbol 256 take 4. The symbols then need 1254 bits, the first header part 74 bits and the run-coded lengths 55 bits. That makes 1383 bits, or 173 bytes.

Ties go to the fixed block, since the comparison asks for a strictly smaller fitted size. The compressed data can therefore never be longer than it is now. Matches keep their meaning too: length 12 is still symbol 265 followed by one extra bit, and only the code for symbol 265 may differ. The extra bits after a length or a distance are written exactly as before.

Callers see different bytes wherever the fitted block wins, but the same pixels after decoding. The tools write the result of `Png::encode` straight to a file, and a UI art test decodes it again through `QImage::fromData`, so neither use depends on the block type. If generated pictures are kept under version control, they will probably change once when they are next produced, and that still has to be checked.

A test should pin down the round trip for images that reach both branches: a one-pixel image for the fixed block, and a larger gradient or noisy image for the fitted one. An image with no repeated three-byte sequence is worth adding because it leaves the distance table unused. Two calls with the same pixels should give equal bytes. A strongly skewed histogram would exercise the length limit, although reaching 15 bits takes a carefully built picture.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG byte stream from a QImage entirely by hand. encode turns the pixels into
  * straight-alpha RGB or RGBA rows, and appendFilteredRows puts each row's chosen filter byte in
- * front of it. deflate then compresses the rows into one fixed-Huffman block through BitWriter,
- * and that block, wrapped with a two-byte header and an Adler-32 trailer, becomes the IDAT data.
+ * front of it. deflate then compresses the rows into one block through BitWriter, with the fixed
+ * Huffman codes or with codes fitted to the data, whichever comes out shorter, and that block,
+ * wrapped with a two-byte header and an Adler-32 trailer, becomes the IDAT data.
  * appendChunk frames IHDR, IDAT and IEND with a length and a CRC-32. No state is shared apart from
  * the CRC table, which is built on first use.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace Png {
@@ -133,32 +137,167 @@
     return i;
 }
 
-// Symbols 0..287 with the fixed Huffman code of deflate.
-void putSymbol(BitWriter &bits, int symbol)
-{
-    if (symbol < 144)
-        bits.putCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.putCode(symbol - 256, 7);
-    else
-        bits.putCode(0xc0 + symbol - 280, 8);
-}
-
-void putMatch(BitWriter &bits, int length, int distance)
+// A Huffman code: for each symbol its length in bits, 0 if unused, and the code itself.
+struct Code
+{
+    std::vector<int> lengths;
+    std::vector<quint32> codes;
+};
+
+// Deflate numbers the codes by length, then by symbol, so the lengths alone define them.
+Code makeCode(const std::vector<int> &lengths)
+{
+    Code code {lengths, std::vector<quint32>(lengths.size(), 0)};
+    quint32 next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length)
+                code.codes[s] = next++;
+        }
+    }
+    return code;
+}
+
+// Builds a Huffman code for the given symbol counts, with no code longer than limit bits.
+Code fitCode(std::vector<int> counts, int limit)
+{
+    // At least two symbols are put in use, so that the code is complete and none gets zero bits.
+    for (int s = 0; std::count(counts.begin(), counts.end(), 0) > int(counts.size()) - 2; ++s)
+        counts[s] = std::max(counts[s], 1);
+    for (;;) {
+        // Weight and node index; the index settles equal weights the same way on every machine.
+        using Node = std::pair<int, int>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+        for (int s = 0; s < int(counts.size()); ++s) {
+            if (counts[s] > 0)
+                queue.push({counts[s], s});
+        }
+        std::vector<int> parent(counts.size(), -1);
+        while (queue.size() > 1) {
+            const Node a = queue.top();
+            queue.pop();
+            const Node b = queue.top();
+            queue.pop();
+            const int joined = int(parent.size());
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(-1);
+            queue.push({a.first + b.first, joined});
+        }
+        // A parent has a higher index than its children, so its depth is always known first.
+        std::vector<int> depth(parent.size(), 0);
+        for (int i = int(parent.size()) - 1; i >= 0; --i) {
+            if (parent[i] >= 0)
+                depth[i] = depth[parent[i]] + 1;
+        }
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit)
+            return makeCode(depth);
+        // Too deep: halving evens the counts out, and equal counts give a shallow tree.
+        for (int &count : counts)
+            count = (count + 1) / 2;
+    }
+}
+
+void putSymbol(BitWriter &bits, const Code &code, int symbol)
+{
+    bits.putCode(code.codes[symbol], code.lengths[symbol]);
+}
+
+void putMatch(BitWriter &bits, const Code &literals, const Code &distances, int length,
+              int distance)
 {
     // Length 12 gives index 8, so symbol 265, followed by one extra bit holding 12 - 11 = 1.
     const int li = codeIndex(lengthBase, length);
-    putSymbol(bits, 257 + li);
+    putSymbol(bits, literals, 257 + li);
     bits.put(quint32(length - lengthBase[li]), lengthExtra[li]);
     const int di = codeIndex(distanceBase, distance);
-    // Distance codes always take 5 bits in a fixed-Huffman block, reversed like the other codes.
-    bits.putCode(quint32(di), 5);
+    putSymbol(bits, distances, di);
     bits.put(quint32(distance - distanceBase[di]), distanceExtra[di]);
 }
 
-// One fixed-Huffman block with greedy LZ77 matching over hash chains.
+// One LZ77 step: the literal byte value if distance is 0, otherwise a match of value bytes.
+struct Token
+{
+    int value;
+    int distance;
+};
+
+void putTokens(BitWriter &bits, const std::vector<Token> &tokens, const Code &literals,
+               const Code &distances)
+{
+    for (const Token &token : tokens) {
+        if (token.distance == 0)
+            putSymbol(bits, literals, token.value);
+        else
+            putMatch(bits, literals, distances, token.value, token.distance);
+    }
+    // Symbol 256 ends the block.
+    putSymbol(bits, literals, 256);
+}
+
+std::vector<uchar> fixedBlock(const std::vector<Token> &tokens)
+{
+    // Symbols 0..287 take 8 bits, except 144..255 with 9 and 256..279 with 7; distances take 5.
+    std::vector<int> lengths(288, 8);
+    std::fill_n(lengths.begin() + 144, 112, 9);
+    std::fill_n(lengths.begin() + 256, 24, 7);
+    BitWriter bits;
+    bits.put(1, 1); // final block
+    bits.put(1, 2); // fixed Huffman codes
+    putTokens(bits, tokens, makeCode(lengths), makeCode(std::vector<int>(30, 5)));
+    return bits.finish();
+}
+
+std::vector<uchar> fittedBlock(const std::vector<Token> &tokens)
+{
+    std::vector<int> literalCounts(286, 0), distanceCounts(30, 0);
+    literalCounts[256] = 1;
+    for (const Token &token : tokens) {
+        if (token.distance == 0) {
+            ++literalCounts[token.value];
+        } else {
+            ++literalCounts[257 + codeIndex(lengthBase, token.value)];
+            ++distanceCounts[codeIndex(distanceBase, token.distance)];
+        }
+    }
+    const Code literals = fitCode(literalCounts, 15);
+    const Code distances = fitCode(distanceCounts, 15);
+
+    // Both tables are sent as one sequence of lengths with a Huffman code of its own, in which
+    // 0..15 stand for themselves and 18 for a run of 11 to 138 zeros.
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    std::vector<std::pair<int, int>> runs; // symbol and number of lengths covered
+    std::vector<int> runCounts(19, 0);
+    for (std::size_t i = 0; i < lengths.size(); i += runs.back().second) {
+        int zeros = 0;
+        while (zeros < 138 && i + zeros < lengths.size() && lengths[i + zeros] == 0)
+            ++zeros;
+        runs.push_back(zeros >= 11 ? std::make_pair(18, zeros) : std::make_pair(lengths[i], 1));
+        ++runCounts[runs.back().first];
+    }
+    const Code runCode = fitCode(runCounts, 7);
+
+    BitWriter bits;
+    bits.put(1, 1); // final block
+    bits.put(2, 2); // Huffman codes described in the block
+    // The three table sizes, each less the smallest size that deflate allows.
+    bits.put(286 - 257, 5);
+    bits.put(30 - 1, 5);
+    bits.put(19 - 4, 4);
+    // Deflate prescribes this order.
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        bits.put(quint32(runCode.lengths[symbol]), 3);
+    for (const std::pair<int, int> &run : runs) {
+        putSymbol(bits, runCode, run.first);
+        if (run.first == 18)
+            bits.put(quint32(run.second - 11), 7);
+    }
+    putTokens(bits, tokens, literals, distances);
+    return bits.finish();
+}
+
+// Greedy LZ77 matching over hash chains, written as one block with the codes that suit it best.
 std::vector<uchar> deflate(const std::vector<uchar> &data)
 {
     // Deflate limits: a 32 KiB back-reference window and matches of 3 to 258 bytes; maxChain caps
@@ -187,10 +326,7 @@
         head[h] = pos;
     };
 
-    BitWriter bits;
-    // Written low bit first: the final-block flag, then block type 1.
-    bits.put(1, 1); // final block
-    bits.put(1, 2); // fixed Huffman codes
+    std::vector<Token> tokens;
     int pos = 0;
     while (pos < n) {
         int bestLength = 0;
@@ -223,21 +359,24 @@
         // Greedy: the longest match found is taken at once, with no lookahead to a better match at
         // the next byte.
         if (bestLength >= minMatch) {
-            putMatch(bits, bestLength, bestDistance);
+            tokens.push_back({bestLength, bestDistance});
             // Every covered position goes into the chains so that later matches can point into
             // this one.
             for (int i = 0; i < bestLength; ++i)
                 insert(pos + i);
             pos += bestLength;
         } else {
-            putSymbol(bits, data[pos]);
+            tokens.push_back({data[pos], 0});
             insert(pos);
             ++pos;
         }
     }
-    // Symbol 256 ends the block.
-    putSymbol(bits, 256);
-    return bits.finish();
+    // Fitted codes have to be described in the block, so for little data the fixed ones win.
+    std::vector<uchar> fixed = fixedBlock(tokens);
+    std::vector<uchar> fitted = fittedBlock(tokens);
+    if (fitted.size() < fixed.size())
+        return fitted;
+    return fixed;
 }
 
 // Returns whichever of a, b and c is nearest to a + b - c, ties going to a, then b. With a=10,
